The load check, the runs behind the test buttons and the message label are tested mostly apart, so a Set text that the load check refuses but a run accepts could slip through. Please have the tests feed the same texts to the three handlers and expect matching answers. The branch counter's exact text is also pinned only for the empty Set, so add Sets with more than one branch and with a closed branch. Finally, cover a branch count that is cancelled before it starts, and one that another thread cancels while it runs.

The handlers form a chain. A text is checked before it goes into the Set, a test button runs on that Set, and the label then shows a message that depends on the outcome. The tests cover these steps, but mostly with separate inputs. The load table ends with the row "  a\n  (a)\n", which must not load, while the refused table for the runs has four rows and this text is not among them. The message test starts from two outcomes written by hand, one with no unparsable line and one with line 4.

That separation is a real weakness, because the load check is only useful if it agrees with the run. If the two began to split or parse lines differently, a file could load and then be refused by a button. Each table would still pass, since each looks at one function. I want the same text to pass through the functions in one test, so that a disagreement shows up where it arises.

For refused texts I extend the existing table instead of writing a second one. It already pairs a Set with its first bad line and runs both kinds of test on it, which is the structure I need. The four new rows are an empty first line, a first line of blanks, a second line that starts with a tab, and a second line "  (a)". I also require that no text in the table is loadable, and that the message built from the actual outcome names the same line.

Take "  a\n  (a)\n" as an example. Under the present lines, the load table expects false for it and nothing says what a run does with it. Under the new lines, both kinds of run must give line 2 and empty results, and the label must read PARSING ERROR ON SET LINE 2. A run that skipped the bad line, or counted lines from 0, would now fail on this text too.

The opposite direction needs its own test, because a readable Set has no line number to store. I take the empty Set, "  a b", a two-line Set and a line with UTF-8 after the formula. Each must load, and both kinds of run must report no unparsable line and give some results. The outcome then goes to messageAfterSetTest, where an old set line message must be cleared and PARSING ERROR ON FILE must stay.

I leave one group out of that readable test: texts that end in blank lines. The header defines the load check through splitLines, but for a run it speaks only of the Set's first line without a parse. The run probably splits in the same way, but that still has to be checked before a test claims it. I prefer a narrower test to an expectation that rests on a guess.

The load table also gets a small sharpening. A false from isLoadableSetFile can mean two things, since the header requires both text that a buffer takes and a parse for every line. The loop compares only the final answer, so a refusal on account of the bytes would look the same as a missing parse. I therefore expect isBufferText to be true for every row first, and any false in this table then comes from the parse.

The counter text is the next gap. The exact text is expected for the empty Set alone, with 1 open and 0 closed branches. A counter that always printed these two numbers would satisfy that check. I add "  a\n" with 1 and 0, "  a | b\n" with 2 and 0, and "  a\n  - a\n" with 0 and 1. The value for the disjunction matches the comment above manyBranches, which equates 26 disjunctions with 2^26 branches.

For the contradictory Set "  a\n  - a\n", the present lines pin the satisfiability text but not the counts. The new lines expect 0 open branches and 1 closed branch, and they also tie the two tests together: the satisfiability run must say Set is Unsatisfiable exactly when the expected open count is 0. Swapping the two counters would now fail on this row. I leave the literal check for the empty Set as it is, so one complete copy of the text remains easy to read.

Cancelling is the last part. The existing test checks that the results start with "No answer: " and contain "cancelled", and there the flag is set from inside the progress callback, on the thread that does the work. The header promises more than that: progress is called on the calling thread, and cancel may be set from another one. The window probably depends on both, since the caller is meant to run this on an engine thread.

So I add a run with a second thread. That thread waits until the first progress call has set running, and then it sets cancel. The callback also compares its thread id with the caller's. I use a yield loop instead of a sleep, because a sleep would make the test depend on timing. After the run I set running once more, so that a run which never reported progress would fail an expectation and not hang in join.

The other cancel case has the flag true from the start and passes no progress function. It pins that a run does not need a progress report to notice the flag. I use branchCounter with manyBranches here, since that count is too long to finish within its time bound. I do not do the same for satisfiability: this Set has a model, so such a run may end with a correct answer before it looks at the flag, and either result would be reasonable.

No check is dropped or loosened, and the only new include is thread. The comment at the top of the file should say that the tests also compare the handlers on the same Set text, because it describes them as separate subjects today. The messages in the new loops quote the Set, as the present ones do, so a failing row can be identified. The expectations follow from the header and from the values already pinned here, so I expect them to hold without any change to the handlers.

@@ -1,11 +1,12 @@
-// The handlers' logic without a display: the load check, the runs of the test buttons and the
-// message label after a run.
+// The handlers' logic without a display: the load check, the runs of the test buttons, the
+// message label after a run, and that these agree on the same Set text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/handlers.h"
@@ -31,8 +32,10 @@
       {"a\r\n\r\n", false},              // its line "\r"
       {"  a\n  (a)\n", false},
   };
-  for (const auto& [contents, loadable] : cases)
+  for (const auto& [contents, loadable] : cases) {
+    EXPECT_TRUE(isBufferText(contents)) << "'" << contents << "'";  // only a parse can be missing
     EXPECT_EQ(isLoadableSetFile(contents), loadable) << "'" << contents << "'";
+  }
 }
 
 TEST(LoadableSetFile, OnlyTextATextBufferTakes) {
@@ -53,6 +56,22 @@
   EXPECT_TRUE(isBufferText("\t\xe2\x80\x9c\xf0\x9f\x98\x80\r\n"));
 }
 
+TEST(RunSetTest, CountsOpenAndClosedBranches) {
+  const struct {
+    const char* set;
+    int open, closed;
+  } cases[] = {{"  a\n", 1, 0}, {"  a | b\n", 2, 0}, {"  a\n  - a\n", 0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runSetTest(SetTest::branchCounter, c.set).results,
+              "The tableau for Set has:\n\t" + std::to_string(c.open) + " open branches and\n\t" +
+                  std::to_string(c.closed) + " closed branches. \n\n")
+        << "'" << c.set << "'";
+    EXPECT_EQ(runSetTest(SetTest::satisfiability, c.set).results == "Set is Unsatisfiable\n\n",
+              c.open == 0)
+        << "'" << c.set << "'";
+  }
+}
+
 TEST(RunSetTest, ResultTextsAndRefusedLines) {
   EXPECT_EQ(runSetTest(SetTest::branchCounter, "").results,
             "The tableau for Set has:\n\t1 open branches and\n\t0 closed branches. \n\n");
@@ -65,13 +84,34 @@
   const struct {
     const char* set;
     std::size_t line;
-  } refused[] = {{"  a\n\n  b\n", 2}, {"\tb\n", 1}, {"  a\n  b\n  A\n", 3}, {"\n", 1}};
+  } refused[] = {
+      {"  a\n\n  b\n", 2}, {"\tb\n", 1},      {"  a\n  b\n  A\n", 3}, {"\n", 1},
+      {"\n  a\n", 1},      {"   \n  a\n", 1}, {"  a\n\tb\n", 2},      {"  a\n  (a)\n", 2},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(isLoadableSetFile(c.set)) << "'" << c.set << "'";
   for (const auto& c : refused)
     for (SetTest test : {SetTest::satisfiability, SetTest::branchCounter}) {
       const SetTestOutcome outcome = runSetTest(test, c.set);
       EXPECT_EQ(outcome.unparsableLine, c.line) << "'" << c.set << "'";
       EXPECT_EQ(outcome.results, "") << "'" << c.set << "'";
+      EXPECT_EQ(messageAfterSetTest(" ", outcome),
+                "PARSING ERROR ON SET LINE " + std::to_string(c.line))
+          << "'" << c.set << "'";
     }
+}
+
+TEST(RunSetTest, ReadsSetsThatLoad) {
+  for (const char* set : {"", "  a b", "  a & b\n  - c\n", "  a \xc3\xa9\n"}) {
+    EXPECT_TRUE(isLoadableSetFile(set)) << "'" << set << "'";
+    for (SetTest test : {SetTest::satisfiability, SetTest::branchCounter}) {
+      const SetTestOutcome outcome = runSetTest(test, set);
+      EXPECT_EQ(outcome.unparsableLine, std::nullopt) << "'" << set << "'";
+      EXPECT_NE(outcome.results, "") << "'" << set << "'";
+      EXPECT_EQ(messageAfterSetTest("PARSING ERROR ON SET LINE 2", outcome), "");
+      EXPECT_EQ(messageAfterSetTest("PARSING ERROR ON FILE", outcome), "PARSING ERROR ON FILE");
+    }
+  }
 }
 
 // 26 disjunctions: 2^26 branches, far more than a run gets through before its time bound.
@@ -95,6 +135,32 @@
   EXPECT_TRUE(outcome.results.starts_with("No answer: ")) << outcome.results;
   EXPECT_NE(outcome.results.find("cancelled"), std::string::npos) << outcome.results;
   EXPECT_EQ(outcome.unparsableLine, std::nullopt);
+}
+
+TEST(RunSetTest, StopsWhenCancelledBeforeItStarts) {
+  const std::atomic<bool> cancel{true};
+  const SetTestOutcome outcome = runSetTest(SetTest::branchCounter, manyBranches(), &cancel);
+  EXPECT_TRUE(outcome.results.starts_with("No answer: ")) << outcome.results;
+  EXPECT_NE(outcome.results.find("cancelled"), std::string::npos) << outcome.results;
+}
+
+TEST(RunSetTest, StopsWhenCancelledFromAnotherThread) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    while (!running) std::this_thread::yield();
+    cancel = true;
+  });
+  const std::thread::id caller = std::this_thread::get_id();
+  const SetTestOutcome outcome =
+      runSetTest(SetTest::branchCounter, manyBranches(), &cancel, [&](std::uint64_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        running = true;
+      });
+  running = true;  // lets the thread end even if no progress was reported
+  canceller.join();
+  EXPECT_TRUE(outcome.results.starts_with("No answer: ")) << outcome.results;
+  EXPECT_NE(outcome.results.find("cancelled"), std::string::npos) << outcome.results;
 }
 
 TEST(MessageAfterSetTest, OnlyASetLineMessageIsCleared) {
